The GIF button tests only ever put one picture on a board, so they cannot tell whether a button belongs to the right card. A mix-up between two cards would pass unnoticed, although real boards hold many pictures.

Please cover boards with two pictures. Pressing one GIF's button must leave the other GIF as it was, in its playback, label and tooltip. A still image beside a GIF must get no button and must still take presses itself. Two GIF cards of different sizes must each show or hide their button by their own size. Existing checks stay as they are.

The starting point is `GifCanvas`. Its constructor builds one GIF element at -160, -120 and hands `CanvasHarness` a list holding just that element. Its accessors `tile()`, `button()`, `tooltip()`, `waitPlaying()` and `buttonCentre()` all go by `element.id`. So a test built on this struct has exactly one card to talk about, and `StillImagesHaveNoButton` likewise puts a single still image on its board.

That leaves a real gap. The view looks up both the tile and the button by element id, through `imageTileFor(id)` and `imagePlayButtons()->button(id)`. With one element on the board, a lookup that ignored the id and returned the only entry would satisfy these helpers just as well. So would a button connected to whichever tile was made last. Such mistakes show up only once a second card is present.

As a concrete example, suppose a press paused every tile in the view. On today's board the only tile becomes paused, which is what a correct press does too. On a board with two GIFs, the second tile's `playing()` would turn false, and a check on that tile would fail. The present helpers give me no way to write that check, because they cannot name a second card.

I want the helper to accept more elements without disturbing the tests that use it. The default constructor keeps its signature and its centred GIF, and delegates to a second constructor that takes the first element and a list of others. For `GifCanvas gif;` the list of others is empty, so the harness receives the same one-element list as now. The activation of the window moves along with the second constructor, so both ways of building a board get it.

The accessors get overloads that take a `QUuid`, and the versions without an argument forward `element.id` to them. A default argument cannot refer to a member, so overloads are the straightforward form. I considered writing the lookups out in each new test through `harness.view`. That would repeat the wait for the "Pause GIF" label, which exists because the button relabels a turn of the event loop after the tile starts. Keeping that wait in one place is worth the few extra lines. `waitStopped()` stays about the first GIF, since none of the new cases needs it for another card.

Two small builders matter as well. `gifElementAt` fixes the card at 320 by 240, so I give it a trailing card size with that default; the existing call that passes only the GIF keeps its meaning. The still image is built inline in `StillImagesHaveNoButton`, and I need the same thing beside a GIF. I therefore move that construction into `stillElementAt`, with the same colour, pixel size and card size, and the old test calls it with -80 and -60 as before.

The first new case places two cards of 320 by 240 at x = -340 and x = 20. They span -340 to -20 and 20 to 340, so there is a gap of 40 between them. The harness view is 800 points wide, and the default camera probably puts the origin at its centre, so both cards fit whole at zoom 1. Both must be in view, because a GIF that is out of view does not play and the test would never get past its first waits.

In that case I click the first button and expect the first tile to be paused while the second still plays. After the first label has become "Play GIF", the second button must still say "Pause GIF" and its tooltip must still read "Pause animation". Then I pause the second and resume the first. A button that acted on a fixed tile could pass one direction by luck, but not both. I also check that each button's centre lies inside its own card, so that two swapped buttons are caught by position and not only by effect.

The order of waiting matters here. The tile changes at once, but the label follows on a later turn. If I read the second label straight after the click, it could still be the old text even when the press had wrongly changed it. Waiting for the first label gives the relabelling its turn before I look at the second. The tile's own state needs no such wait, because `paused()` and `playing()` answer for the tile directly.

The second new case puts a still image beside a GIF. A count of 0 on a board without any GIF says little about a mixed board, where the view does have a button to hand out. Here the count must be 1 and `button(still.id)` must be null. I then click the still image where a badge of 58 by 24 would be centred, and expect the board to select the still image. The GIF must go on playing, so the press has not reached its button.

That click needs a point computed from the card. With `kPlayButtonInset` at 8, the badge's centre would be 8 + 29 = 37 points left of the card's right edge and 8 + 12 = 20 points above its bottom edge. A still card of 160 by 120 contains that point easily. It also lies well away from the GIF card, which ends 40 points to the left of the still one.

The third new case is about size. The badge with its insets needs 58 + 16 = 74 by 24 + 16 = 40. At zoom 0.5 a card of 320 by 240 is 160 by 120 on screen and one of 160 by 120 is 80 by 60, so both show the badge. At 0.33 the larger is 105.6 by 79.2 and shows it, while the smaller is 52.8 by 39.6 and must not. At 0.2 they are 64 by 48 and 32 by 24, and neither has the width. The row at 0.33 is the valuable one, because a decision made by zoom alone would give both cards the same answer.

I leave zoom 2 out of that table. At that zoom an 800-point view covers only 400 canvas units, so the two cards cannot both be whole on screen, and whether a button outside the view counts as visible is a different question. After each camera change I run two turns of the event loop, because the buttons follow their tiles on a later turn. I also wait for both GIFs to play before the first zoom, so that each button exists and a later absence means it was withdrawn rather than not yet made.

I have looked for reasons why these expectations might not hold for the program as it stands. `CanvasImageTile` keeps its own `paused_` flag and its own playback, so pausing is per tile by design. The shared GIF budget is 128 MiB, and two GIFs of 160 by 120 with what is probably six small frames each should fit in it with ample room. If a decode gate serialises the two loads, the waits simply take a little longer.

I deliberately leave out cases I would have to guess at, such as whether a second GIF tries again by itself once memory is freed. The three new cases pin down what the per-id lookups and the size rule already promise, and the existing tests keep all their checks.

@@ -23,48 +23,70 @@
 namespace {
 
 // The asset's pixelSize repeats the 160 by 120 of the default GIF, so a GIF of another size would
-// need it changed as well. The card is twice as large, 320 by 240.
-CanvasElement gifElementAt(double x, double y, QByteArray gif = animatedGIF(160, 120, 6))
+// need it changed as well. The card is twice as large, 320 by 240, unless told otherwise.
+CanvasElement gifElementAt(double x, double y, QByteArray gif = animatedGIF(160, 120, 6),
+    QSizeF card = QSizeF(320, 240))
 {
     CanvasImageAsset asset;
     asset.id = QUuid::createUuid();
     asset.data = std::move(gif);
     asset.pixelSize = QSizeF(160, 120);
-    return CanvasElement(QPointF(x, y), QSizeF(320, 240), 0, CanvasElementKind::image(asset));
-}
-
-// Puts one GIF centred on the origin of a real board and asks for the window to be active, without
-// which the GIF would not play.
+    return CanvasElement(QPointF(x, y), card, 0, CanvasElementKind::image(asset));
+}
+
+// A PNG on a card of its own size, 160 by 120.
+CanvasElement stillElementAt(double x, double y)
+{
+    CanvasImageAsset asset;
+    asset.id = QUuid::createUuid();
+    asset.data = pngBytes(160, 120, Qt::darkCyan);
+    asset.pixelSize = QSizeF(160, 120);
+    return CanvasElement(QPointF(x, y), QSizeF(160, 120), 0, CanvasElementKind::image(asset));
+}
+
+// Puts one GIF centred on the origin of a real board, or a given GIF with other cards beside it,
+// and asks for the window to be active, without which no GIF would play.
 struct GifCanvas {
     explicit GifCanvas(QByteArray gif = animatedGIF(160, 120, 6))
-        : element(gifElementAt(-160, -120, std::move(gif)))
-        , harness({element})
+        : GifCanvas(gifElementAt(-160, -120, std::move(gif)), {})
+    {
+    }
+    GifCanvas(CanvasElement first, const QList<CanvasElement>& others)
+        : element(std::move(first))
+        , harness(QList<CanvasElement>{element} + others)
     {
         harness.view->activateWindow();
         harness.view->windowHandle()->requestActivate();
     }
 
     // Null when the view has no tile for the element, which the waits below allow for.
-    CanvasImageTile* tile() const { return harness.view->imageTileFor(element.id); }
-    ImmediateButton* button() const { return harness.view->imagePlayButtons()->button(element.id); }
+    // Here and below, the form without an id is about `element`.
+    CanvasImageTile* tile(const QUuid& id) const { return harness.view->imageTileFor(id); }
+    CanvasImageTile* tile() const { return tile(element.id); }
+    ImmediateButton* button(const QUuid& id) const { return harness.view->imagePlayButtons()->button(id); }
+    ImmediateButton* button() const { return button(element.id); }
+    bool showsButton(const QUuid& id) const { return button(id) && button(id)->isVisible(); }
     // Follows the button without a check, so call it only once the button is known to exist.
-    QString tooltip() const { return button()->findChild<QuorvelTooltipModifier*>()->content().title; }
-    bool waitPlaying() const
+    QString tooltip(const QUuid& id) const { return button(id)->findChild<QuorvelTooltipModifier*>()->content().title; }
+    QString tooltip() const { return tooltip(element.id); }
+    bool waitPlaying(const QUuid& id) const
     {
         // The button relabels on the next turn of the event loop after the
         // tile starts, so wait for what the user sees, not only the tile.
         return processEventsUntil([&] {
-            return tile() && tile()->playing() && button() && button()->isVisible()
-                && button()->accessibleName() == QStringLiteral("Pause GIF");
+            return tile(id) && tile(id)->playing() && showsButton(id)
+                && button(id)->accessibleName() == QStringLiteral("Pause GIF");
         });
     }
+    bool waitPlaying() const { return waitPlaying(element.id); }
     bool waitStopped() const
     {
         // A tile that is gone counts as stopped. A GIF paused by its button does not, because it
         // keeps its playback.
         return processEventsUntil([&] { return !tile() || !tile()->hasPlayback(); });
     }
-    QPointF buttonCentre() const { return QRectF(button()->geometry()).center(); }
+    QPointF buttonCentre(const QUuid& id) const { return QRectF(button(id)->geometry()).center(); }
+    QPointF buttonCentre() const { return buttonCentre(element.id); }
 
     // The element has to stay declared before the harness: members are initialised in this order,
     // and the harness is built from the element.
@@ -123,6 +145,34 @@
     gif.input.click(gif.harness.view.get(), card.center());
     EXPECT_TRUE(gif.harness.document.selection().contains(gif.element.id));
     EXPECT_TRUE(gif.tile()->playing());
+}
+
+TEST(CanvasGifButton, PressActsOnItsOwnGifAlone)
+{
+    // Two cards side by side with a gap of 40, both whole in the view.
+    const CanvasElement other = gifElementAt(20, -120);
+    GifCanvas gif(gifElementAt(-340, -120), {other});
+    ASSERT_TRUE(gif.waitPlaying());
+    ASSERT_TRUE(gif.waitPlaying(other.id));
+    EXPECT_TRUE(gif.harness.view->cardViewRect(gif.element.id)->contains(gif.buttonCentre()));
+    EXPECT_TRUE(gif.harness.view->cardViewRect(other.id)->contains(gif.buttonCentre(other.id)));
+
+    gif.input.click(gif.harness.view.get(), gif.buttonCentre());
+    EXPECT_TRUE(gif.tile()->paused());
+    EXPECT_TRUE(gif.tile(other.id)->playing());
+    // Once the pressed button has its new label, a wrong change of the other would show as well.
+    ASSERT_TRUE(processEventsUntil([&] { return gif.button()->accessibleName() == QStringLiteral("Play GIF"); }));
+    EXPECT_EQ(gif.button(other.id)->accessibleName(), QStringLiteral("Pause GIF"));
+    EXPECT_EQ(gif.tooltip(other.id), QStringLiteral("Pause animation"));
+
+    // The other way round: the second pauses, and the first resumes without it.
+    gif.input.click(gif.harness.view.get(), gif.buttonCentre(other.id));
+    EXPECT_TRUE(gif.tile(other.id)->paused());
+    EXPECT_TRUE(gif.tile()->paused());
+    gif.input.click(gif.harness.view.get(), gif.buttonCentre());
+    EXPECT_TRUE(gif.tile()->playing());
+    EXPECT_TRUE(gif.tile(other.id)->paused());
+    EXPECT_TRUE(gif.harness.document.selection().isEmpty());
 }
 
 TEST(CanvasGifButton, HoverShowsTheTooltip)
@@ -226,11 +276,7 @@
 
 TEST(CanvasGifButton, StillImagesHaveNoButton)
 {
-    CanvasImageAsset asset;
-    asset.id = QUuid::createUuid();
-    asset.data = pngBytes(160, 120, Qt::darkCyan);
-    asset.pixelSize = QSizeF(160, 120);
-    const CanvasElement still(QPointF(-80, -60), QSizeF(160, 120), 0, CanvasElementKind::image(asset));
+    const CanvasElement still = stillElementAt(-80, -60);
     CanvasHarness harness({still});
     ASSERT_TRUE(processEventsUntil([&] {
         const CanvasImageTile* tile = harness.view->imageTileFor(still.id);
@@ -241,6 +287,23 @@
     QApplication::processEvents();
     EXPECT_EQ(harness.view->imagePlayButtons()->buttonCount(), 0);
     EXPECT_EQ(harness.view->imageTileFor(still.id)->accessibilityLabel(), QStringLiteral("Image"));
+}
+
+TEST(CanvasGifButton, StillImageBesideAGifHasNoButton)
+{
+    const CanvasElement still = stillElementAt(20, -60);
+    GifCanvas gif(gifElementAt(-340, -120), {still});
+    ASSERT_TRUE(gif.waitPlaying());
+    ASSERT_TRUE(processEventsUntil([&] { return gif.tile(still.id) && gif.tile(still.id)->hasPoster(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(gif.harness.view->imagePlayButtons()->buttonCount(), 1);
+    EXPECT_EQ(gif.button(still.id), nullptr);
+    // Where a badge of 58 by 24 would have its centre, the press is the board's.
+    const QRectF card = *gif.harness.view->cardViewRect(still.id);
+    const double inset = CanvasImageTile::kPlayButtonInset;
+    gif.input.click(gif.harness.view.get(), card.bottomRight() - QPointF(inset + 29, inset + 12));
+    EXPECT_TRUE(gif.harness.document.selection().contains(still.id));
+    EXPECT_TRUE(gif.tile()->playing());
 }
 
 TEST(CanvasGifButton, LabelsAndTooltipsFollowTheTilesState)
@@ -286,6 +349,32 @@
     }
 }
 
+TEST(CanvasGifButton, EachBadgeGoesByTheSizeOfItsOwnCard)
+{
+    const CanvasElement half = gifElementAt(160, -60, animatedGIF(160, 120, 6), QSizeF(160, 120));
+    GifCanvas gif(gifElementAt(-200, -120), {half});
+    ASSERT_TRUE(gif.waitPlaying());
+    ASSERT_TRUE(gif.waitPlaying(half.id));
+    struct Case {
+        double zoom;
+        bool fullShown;
+        bool halfShown;
+    };
+    // With its insets the badge needs 74 by 40. At 0.33 the cards are 105.6 by 79.2 and 52.8 by
+    // 39.6, so only the larger one can hold it.
+    for (const Case& c : {Case{1.0, true, true}, Case{0.5, true, true}, Case{0.33, true, false}, Case{0.2, false, false}}) {
+        SCOPED_TRACE(c.zoom);
+        CanvasCamera camera = gif.harness.document.camera();
+        camera.zoom = c.zoom;
+        gif.harness.document.setCamera(camera);
+        // The buttons follow their tiles on a later turn.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(gif.showsButton(gif.element.id), c.fullShown);
+        EXPECT_EQ(gif.showsButton(half.id), c.halfShown);
+    }
+}
+
 // The badge stays inside its card: where the card is too small on screen to
 // hold it with its inset, it is not shown rather than standing out over the
 // card's neighbours.
